The two failure messages for an output file, "Cannot open file '…' for writing" and "Cannot write file '…': reason", are spelled out separately for the page and for the template's work file. For the page, the choice between them also depends on an error number plus a separate "was it opened" flag passed down through two helper functions, which a caller can easily misread. Simplify this so that each wording exists in one place and a page write reports its failure as a single result. Message texts, return codes and on-disk behaviour must stay exactly as they are.

Writing the page ends in one of three ways: success, a failure to open, or a failure after the open. Today WriteInPlace and ReplacePage spread those outcomes over two channels, an int that is 0 or an errno and a `bool* opened` output parameter. WriteHtml has to declare the flag, pass its address, test it first and only then look at the number. If it tested `err` first, an open failure would come out as "Cannot write file" with a reason appended, which is a different message.

The flag also has to be kept correct along the way. ReplacePage sets `*opened = true` once its hidden file exists, yet in two other places it hands the pointer on to WriteInPlace, which overwrites the value. That second fallback, for EBUSY or EXDEV, works only because WriteInPlace always assigns the flag before returning. None of this is wrong, but it is state that a reader must trace through two functions in order to learn which of two sentences gets printed.

The sentences themselves are duplicated as well. WriteHtml builds both for `fileName`, and WriteTpl builds the same two for `workFile`. ReadTpl has a close relative, "Cannot read file" followed by the same quoted name and system reason. SystemReason exists only to supply the tail of that second pattern, so every use of it repeats the rest of the sentence around it.

The flag serves no purpose beyond choosing the text, so I let the functions that know which step failed produce the text. WriteInPlace and ReplacePage will return a std::string that is empty on success and otherwise holds the finished message. Two small helpers hold the wording: OpenForWritingError takes the name, and IoError takes "read" or "write", the name and the errno. IoError absorbs SystemReason, including the strerror_r call, whose result is still used as a returned pointer just as it is now.

I considered returning a small struct with the error number and the flag. That would replace the output parameter, but WriteHtml would still need two tests in the right order. I also considered setting `strError` from inside the helpers, but they are free functions that know nothing of HTMLER, and I want to keep them that way. Reserving a special negative number for an open failure would merely hide the flag inside the int.

The message must keep naming the path that the operator configured. ReplacePage works on `temp` and `target`, and `target` may differ from `name` when the page is a symbolic link. Both error returns therefore use `name`, which is the `fileName` that WriteHtml passes in. The hidden file's name must never leak into a message, even when the failing step was writing that file or renaming it.

Take a page at "/out/page.html" where "/out" does not exist. The final open in WriteInPlace fails with ENOENT, so today `opened` is false, the returned errno is 2, and WriteHtml ignores the number and stores "Cannot open file '/out/page.html' for writing". With the new code WriteInPlace returns exactly that sentence, ReplacePage passes it through, and WriteHtml stores it and returns -1. If instead the disk fills while the hidden file is being written, `err` is ENOSPC. Today WriteHtml turns it into "Cannot write file '/out/page.html': No space left on device", and IoError gives the same text from the end of ReplacePage.

Success needs some care. The present lines leave `strError` alone when the page is written, and GetStrError is documented as the text of the last failure. If WriteHtml assigned the returned string unconditionally, a successful write would wipe an earlier message, possibly one that ReadTpl left during the same call. I therefore move the string into `strError` only when it is non-empty, right before returning -1. An empty result cannot hide a failure, because both helpers always return fixed words around the name.

The order of cleanup also stays put. WriteInPlace builds its write message after the descriptor is closed, and ReplacePage builds its own after the hidden file is unlinked, so allocating the message cannot leave either behind. In WriteTpl the text is still stored before the partial work file is unlinked, and `err` is a local that unlink cannot disturb. The comments above the two page functions describe an errno and the flag, so they have to change with the return type.

The rest of the program calls WriteHtml and GetStrError, and neither changes its contract, so no caller has to adapt. Tests should pin the exact open-failure text for a page in a missing folder and for a FIFO that nobody reads. Writing to /dev/full would be a convenient check of the other sentence, since the in-place path should fail there with ENOSPC. A test that a good page write leaves an earlier error text in place would guard the non-empty check.

@@ -194,17 +194,32 @@
     return -1;
 }
 
+// The error text for a file that could not be opened for writing.
+std::string OpenForWritingError(const std::string& name)
+{
+    return "Cannot open file '" + name + "' for writing";
+}
+
+// The error text for an opened file that failed with errno `err`; `action` is
+// "read" or "write".
+std::string IoError(const char* action, const std::string& name, int err)
+{
+    char buf[256];
+    return std::string("Cannot ") + action + " file '" + name +
+           "': " + strerror_r(err, buf, sizeof(buf));
+}
+
 // Writes `text` over the file `name` in place: created, or emptied and
 // rewritten. Opened without waiting, so a FIFO nobody reads fails at once.
-// 0, or the errno of the failure; *opened tells an open failure from a later one.
-int WriteInPlace(const std::string& name, const std::string& text, bool* opened)
+// Empty on success, else the error text.
+std::string WriteInPlace(const std::string& name, const std::string& text)
 {
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    *opened = fd >= 0;
     if (fd < 0)
-        return errno;
-    return CloseKeepingError(fd, WriteAll(fd, text.data(), text.size()));
+        return OpenForWritingError(name);
+    const int err = CloseKeepingError(fd, WriteAll(fd, text.data(), text.size()));
+    return err == 0 ? std::string() : IoError("write", name, err);
 }
 
 // Replaces the page `name` with `text` so that a reader opening it at any time
@@ -214,8 +229,8 @@
 // file of one name (a device, a FIFO, a file with hard links), that lies in a
 // folder that takes no new file, or that is a mount point of its own, is
 // written in place as before.
-// 0, or the errno of the failure, as WriteInPlace.
-int ReplacePage(const std::string& name, const std::string& text, bool* opened)
+// Empty on success, else the error text (it names `name`), as WriteInPlace.
+std::string ReplacePage(const std::string& name, const std::string& text)
 {
     const std::string target = LinkTarget(name);
     struct stat old;
@@ -232,9 +247,8 @@
     std::string temp;
     const int fd = replaceable ? CreateBeside(target, exists ? 0600 : 0666, &temp) : -1;
     if (fd < 0)
-        return WriteInPlace(name, text, opened);
-
-    *opened = true;
+        return WriteInPlace(name, text);
+
     int err = WriteAll(fd, text.data(), text.size());
     if (err == 0 && exists) {
         // Owner first: a change of owner clears set-id bits that fchmod restores.
@@ -248,19 +262,13 @@
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err == 0)
-        return 0;
+        return std::string();
     ::unlink(temp.c_str());
     // A file mounted at the page's name (a bind mount into a container) can
     // only be rewritten, not replaced.
     if (err == EBUSY || err == EXDEV)
-        return WriteInPlace(name, text, opened);
-    return err;
-}
-
-std::string SystemReason(int err)
-{
-    char buf[256];
-    return strerror_r(err, buf, sizeof(buf));
+        return WriteInPlace(name, text);
+    return IoError("write", name, err);
 }
 
 // Adds `value` under `key`, moving the text into the new node instead of
@@ -407,14 +415,9 @@
         return -1;
     }
 
-    bool opened = false;
-    const int err = ReplacePage(fileName, *page, &opened);
-    if (!opened) {
-        strError = "Cannot open file '" + fileName + "' for writing";
-        return -1;
-    }
-    if (err != 0) {
-        strError = "Cannot write file '" + fileName + "': " + SystemReason(err);
+    std::string failure = ReplacePage(fileName, *page);
+    if (!failure.empty()) {
+        strError = std::move(failure);
         return -1;
     }
     RemoveTpl();
@@ -449,7 +452,7 @@
     }
     ::close(fd);
     if (err != 0) {
-        strError = "Cannot read file '" + tplFileName + "': " + SystemReason(err);
+        strError = IoError("read", tplFileName, err);
         return -1;
     }
     const size_t used = n < kTplBufferSize ? n : kTplBufferSize - 1;
@@ -463,7 +466,7 @@
     const std::string workFile = GetWorkFileName();
     const int fd = OpenScratchFile(workFile);
     if (fd < 0) {
-        strError = "Cannot open file '" + workFile + "' for writing";
+        strError = OpenForWritingError(workFile);
         return -1;
     }
     int err = WriteAll(fd, tplBuffer, std::strlen(tplBuffer));
@@ -471,7 +474,7 @@
         err = WriteAll(fd, body_tpl, sizeof(body_tpl) - 1);
     err = CloseKeepingError(fd, err);
     if (err != 0) {
-        strError = "Cannot write file '" + workFile + "': " + SystemReason(err);
+        strError = IoError("write", workFile, err);
         unlink(workFile.c_str());
         return -1;
     }
